Writing a locker header does not guarantee that the header can be read back. Parameters outside the supported limits are encoded without complaint: some give a header that the reader refuses, others silently read back as different values. A failed checksum calculation also goes unnoticed and later looks like a damaged header. Writing a header with unsupported parameters should fail at once with the existing unsupported-parameters error, and a failed checksum calculation should be reported as a cipher library failure, on writing and on reading. Headers with supported parameters must keep their exact bytes.

serializeHeader takes whatever Parameters it is given and encodes them. The chunk shift and the lane count are int and quint32 in memory, but each gets a single byte in the header, and a plain char cast does the narrowing. Nothing in the function asks whether the values are ones that parseHeader accepts. The checksum is computed last, over the bytes as they ended up, so it vouches for a narrowed value just as it would for a correct one.

Two kinds of bad header come out of this. Take the default parameters with lanes set to 260. oneLane is false, so the derivation byte is 2, and char(260) leaves 4 in the lane byte. The checksum matches, and the reader sees a normal header with 4 lanes, although the caller asked for 260. If a key has been derived with the requested value, the file probably fails later as if the password were wrong. A chunkShift of 276 becomes 20 in the same way.

The other kind is refused outright. With lanes set to 0, oneLane is again false, so the header carries derivation 2 with lane byte 0. lanesOf turns that combination into 0, and parseHeader throws UnsupportedParameters. The error is right, but it arrives when someone opens the file, which is far too late for the person who wrote it. The same error thrown by serializeHeader would stop the operation before it has produced any header bytes.

The checksum has a related gap. headerChecksum calls crypto_generichash and drops its result. If the call failed, the function would still return its array, which starts out as zeros, as though it were a checksum. On the writing side that would put a wrong checksum into the header. On the reading side the comparison would most likely fail and an intact file would be reported as HeaderDamaged. The Failure enumeration already has CipherLibrary for a library that refuses or fails an operation, so that is the error to raise here.

For the parameters, I want the writer to apply the same rule as the reader, and withinLimits is that rule. A small helper, requireSupported, throws UnsupportedParameters when withinLimits says no, and both serializeHeader and parseHeader call it. I prefer this to range checks written out inside serializeHeader, because a second list of bounds could drift away from the first. Clamping the values would be worse still, since the header would again differ from what the caller asked for. DataProtect.cpp does test withinLimits on its own parameters, so ordinary use probably never reaches the new error, but the function that narrows the values should not depend on each caller remembering that test.

The check has to come first in serializeHeader, before the buffer is filled, because the original values are lost once they have been cast. It also makes the casts safe only as long as the limits themselves fit into one byte. MaxChunkShift is 24 and MaxLanes is 16 today, so they do. I state that assumption as a static_assert next to the helper, so that raising a limit past 255 breaks the build instead of bringing the silent narrowing back.

In parseHeader the separate test for a lane count of 0 can go, provided that withinLimits refuses 0 by itself, which its lower bound on lanes has to guarantee. The outcome for such a header stays the same: lanesOf still returns 0 for derivation and lane bytes that make no sense, and UnsupportedParameters is still thrown at the same point, before the salt and the key check are copied. The comment there should say that the 0 is refused by the shared check.

With the new lines, 260 lanes, 0 lanes and a chunkShift of 276 each make serializeHeader throw UnsupportedParameters. The default parameters, with 4 lanes and a chunkShift of 20, pass the check and are encoded by the same statements as before, giving bytes 2 and 4 for derivation and lanes. The stored format therefore does not move, and existing files read as they do now.

The change for callers is limited to errors. serializeHeader can now throw for parameters as well as for the library, and headerChecksum, which the malformed-locker test tool also calls, can throw CipherLibrary. I do not expect that last error in practice, because the output size and the input length are fixed and no key is passed, but an ignored result would hide it if it ever came.

Tests should serialize and parse the default parameters and a one-lane header, and compare the fields. They should also expect UnsupportedParameters from serializeHeader for 0 and 260 lanes and for a chunkShift of 276, and they should keep a header with derivation 2 and lane byte 0 to show that parseHeader still refuses it. The failing library call is hard to provoke without replacing libsodium, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the 68-byte locker header. serializeHeader() fills the fields into a zeroed
+ * Writes and reads the 68-byte locker header. serializeHeader() first applies withinLimits() and
+ * refuses parameters that parseHeader() would not accept. It then fills the fields into a zeroed
  * buffer and appends a BLAKE2b checksum of everything before it. parseHeader() checks magic,
- * version, length and checksum in that order, then decodes the fields and applies withinLimits(),
- * which the writer also uses. This order gives each kind of bad input its own Failure.
+ * version, length and checksum in that order, then decodes the fields and applies the same
+ * withinLimits(). This order gives each kind of bad input its own Failure.
  */
 #include "locker/dataprotect/DataProtectFormat.h"
 
@@ -40,6 +41,18 @@
     std::memcpy(field.data(), bytes.data() + offset, N);
 }
 
+// Throws unless the parameters are within the limits. The writer and the reader both call it, so
+// serializeHeader() never returns a header that parseHeader() refuses for its parameters.
+void requireSupported(const Parameters& parameters) {
+    if (!withinLimits(parameters))
+        throw makeError(Failure::UnsupportedParameters);
+}
+
+// The chunk shift and the lane count take one byte each in the header. Every value within the
+// limits must fit, because serializeHeader() narrows both once requireSupported() has passed.
+static_assert(MaxChunkShift <= 0xff && MaxLanes <= 0xff,
+              "the chunk shift and the lane count must each fit into one header byte");
+
 // The lane count that the derivation and lane bytes stand for, or 0 when they make no sense.
 // Each lane count has one spelling: one lane is always derivation 1.
 quint32 lanesOf(quint8 algorithm, quint8 lanes) {
@@ -53,12 +66,17 @@
 } // namespace
 
 QByteArray serializeHeader(const Header& header) {
+    // This comes before any encoding, because the casts below lose the original values. Without
+    // it, 260 lanes would become lane byte 4 under a valid checksum and read back as 4 lanes.
+    requireSupported(header.parameters);
+
     QByteArray bytes(HeaderSize, '\0');
     std::copy(Magic.begin(), Magic.end(), bytes.begin());
     bytes[VersionOffset] = char(Version);
     bytes[ChunkShiftOffset] = char(header.parameters.chunkShift);
-    // One lane is written as derivation 1 with lane byte 0, and any other count as derivation 2
-    // with the count itself, matching lanesOf() on the reading side.
+    // One lane is written as derivation 1 with lane byte 0, and any other supported count, from 2
+    // to MaxLanes, as derivation 2 with the count itself. This matches lanesOf() on the reading
+    // side.
     const bool oneLane = header.parameters.lanes == 1;
     bytes[AlgorithmOffset] = char(oneLane ? Argon2idOneLane : Argon2idLanes);
     bytes[LanesOffset] = char(oneLane ? 0 : header.parameters.lanes);
@@ -74,9 +92,14 @@
 
 std::array<unsigned char, ChecksumSize> headerChecksum(QByteArrayView header) {
     std::array<unsigned char, ChecksumSize> checksum{};
-    crypto_generichash(checksum.data(), checksum.size(),
-                       reinterpret_cast<const unsigned char*>(header.data()), ChecksumOffset,
-                       nullptr, 0);
+    const int result =
+        crypto_generichash(checksum.data(), checksum.size(),
+                           reinterpret_cast<const unsigned char*>(header.data()), ChecksumOffset,
+                           nullptr, 0);
+    // After a failure the array holds no checksum. The writer must not store it, and the reader
+    // must not report an intact header as damaged because of it.
+    if (result != 0)
+        throw makeError(Failure::CipherLibrary);
     return checksum;
 }
 
@@ -115,11 +138,10 @@
     header.parameters.chunkShift = quint8(bytes[ChunkShiftOffset]);
     header.parameters.opsLimit = getLittleEndian(bytes, OpsLimitOffset);
     header.parameters.memLimitKiB = getLittleEndian(bytes, MemLimitOffset);
-    // lanesOf() returns 0 for an unknown derivation byte or for a lane byte that does not fit it,
-    // which leads to the unsupported-parameters error below.
+    // lanesOf() returns 0 for an unknown derivation byte or for a lane byte that does not fit it.
+    // requireSupported() refuses that 0 like any other lane count outside the limits.
     header.parameters.lanes = lanesOf(quint8(bytes[AlgorithmOffset]), quint8(bytes[LanesOffset]));
-    if (header.parameters.lanes == 0 || !withinLimits(header.parameters))
-        throw makeError(Failure::UnsupportedParameters);
+    requireSupported(header.parameters);
     getBytes(bytes, SaltOffset, header.salt);
     getBytes(bytes, KeyCheckOffset, header.keyCheck);
     return header;
